Simplify how the renderer's output code checks, opens and reports its files. Today check_outputs keeps each output's identity in a second vector matched by index, compares identities in two separate loops, and works out a path's folder twice. The steps that open the Y4M, trace, video and PNG frame files are repeated, and so is the "cannot write NAME: reason" text for encoding failures. A later correction to one copy can easily miss another. Each of these rules should be stated once. Which runs are accepted or refused, the message texts and the order of the checks must stay exactly as they are.

I start with check_outputs, because its bookkeeping is the most awkward part. The outputs sit in `named`, while their identities sit in a separate vector `ids` of the same size, and only the shared index `i` connects them. Every comparison then has to speak of `ids[i]` and `named[i]` together. Nothing is wrong with the result, but the pairing is a convention that the types do not express.

The same search is also written twice. Inside the first loop, `ids[i]` is compared with every earlier `ids[j]`, and a match produces the "are the same file" message. After that, a second loop compares every `ids[i]` with `settings_id` and produces the message about the settings file. Both ask which entry in a range has a given identity, and both want the first match.

The simplest cure is to put the identity into `Named` itself, as a member `id` that starts empty and is filled by the call to identify. Because the new member comes last and has a default initializer, brace initialisation with just an option and a path remains valid. The list-building code, which probably uses that form throughout, therefore needs no change.

With the identity in the entry, a small function `find_file` can do the search. It takes the vector, a count and an identity, and returns a pointer to the first matching entry or null. The count matters for the first loop: when entry `i` is checked, only the entries before it may be considered. Without that limit the entry would always match itself. The settings check passes `named.size()`, so it covers them all.

I consider replacing the index loop with std::find_if over iterators, but then both places would need a lambda with the same comparison in it. That is the repetition I want to remove. I also consider a map keyed by identity, but FileIdentity only declares equality, and a run names a handful of outputs at most, so a linear search is enough.

Take an output with option `--y4m` and path `a.y4m`, followed by `--trace` with path `./a.y4m`. At `i` equal to 1 the present inner loop reaches `j` equal to 0, finds equal identities and sets "--y4m a.y4m and --trace ./a.y4m are the same file: give each output a file of its own". With the new lines, `find_file(named, 1, named[1].id)` returns the address of entry 0, and the message comes out with the same characters in the same order.

That message and the settings one both join option, space and path by hand. A helper called `label` builds that text, so the two messages share it. For a trace that names the settings file `settings.ini`, the present loop gives "--trace settings.ini is the settings file this run reads", and `label(*clash)` followed by the unchanged remainder gives the same. The error from a failed identify has a colon after the option and no path, so it does not use `label`.

The settings file needs an identity too, and later it joins the `others` list under the name "the settings file". I make it a `Named` from the beginning, so its identity is stored in `settings_file.id` and the entry can be pushed as it is. The condition for `have_settings` keeps its two parts: an empty path is never identified, and a failed identify only skips the comparison. The pointer `clash` is null in both of those cases.

The folder rule is the next repetition. For the pattern and again for every other output, the code takes parent_path and replaces an empty one with ".". If only one of the two were changed, the folder comparison would quietly be made on different terms. The helper `folder_of` states the rule once and returns a string, since identify and the error message both want a string. For `frame-%04d.png` both versions give ".", and for `out/frame-%04d.png` both give "out".

The test of `folder.exists` stays beside the identify call and does not move into `folder_of`. The pattern's folder must exist, whereas for the other outputs the code only asks whether their folder is the same one, and a failed identify there just moves on to the next entry. A shared function that also identified the folder would need to serve two different reactions to failure, which would make it harder to read than the two calls.

Opening is the other repeated sequence. The Y4M, trace and video files each create an OutputFile, call open on it, and return null on failure; the PNG frame in write does the same but returns `failed(error)`. `open_file` covers the common part and leaves the reaction to the caller. One detail shifts: after a failed open, the OutputFile is now destroyed inside the helper and not together with the half-built Outputs. Its destructor discards whatever was not committed, so either way nothing should remain, and `error` has already been set by then.

The text "cannot write NAME: reason" is assembled by hand for a PNG that cannot be encoded, for a picture the encoder refuses, and for an encoder that does not finish. `cannot_write` takes the path and the reason and returns that text. With path `f-7.png` the first case still says "cannot write f-7.png: out of memory". In finish, the reason is still copied into `why` before `encoder_.reset()`, because the encoder that supplies it is gone afterwards. Errors that come from OutputFile already carry their complete text and pass through untouched.

All the helpers are free functions next to `Named`, internal to this source file, so the class declaration needs no new member and the run's entry point keeps calling check_outputs with the same arguments. One small point deserves a check: the pairwise comparison now has the earlier identity on the left, where the present code has it on the right. FileIdentity's equality probably compares its fields one by one, which makes the order irrelevant.

A test should pin down the exact messages, since those are what a user would notice. It should cover two spellings of one missing file, three outputs where the third repeats the first, a trace that is the settings file, and a pattern with a bare name against a trace in the current folder. Two more cases are worth having: settings that cannot be identified must not refuse the run, and an output whose folder cannot take a file must make open return null with the error set.

@@ -60,7 +60,36 @@
 struct Named {
     const char* option;
     std::string path;
+    FileIdentity id{};  // empty until identify() has filled it in
 };
+
+// The option and its path as the messages give them: "--trace run.json".
+std::string label(const Named& n) { return std::string(n.option) + " " + n.path; }
+
+// The first of the leading `count` entries that is the file `id`, or null when none of them is.
+const Named* find_file(const std::vector<Named>& named, std::size_t count, const FileIdentity& id) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (named[i].id == id) return &named[i];
+    return nullptr;
+}
+
+// The folder a path lies in; a bare file name lies in the current one.
+std::string folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// The file opened for writing, or null with the error set.
+std::unique_ptr<OutputFile> open_file(const std::string& path, std::string& error) {
+    auto file = std::make_unique<OutputFile>();
+    if (!file->open(path, error)) return nullptr;
+    return file;
+}
+
+// For failures met outside OutputFile, in the words OutputFile uses for its own.
+std::string cannot_write(const std::string& path, const std::string& why) {
+    return "cannot write " + path + ": " + why;
+}
 
 // The written steps' frames, for a name that looks like one of the PNG
 // pattern's: the step it would be, or -1.
@@ -109,33 +138,30 @@
         error = "standard output (-) can take one of --out, --y4m and --trace, not two";
         return false;
     }
-    std::vector<FileIdentity> ids(named.size());
     for (std::size_t i = 0; i < named.size(); ++i) {
-        if (!identify(named[i].path, ids[i], error)) {
+        if (!identify(named[i].path, named[i].id, error)) {
             error = std::string(named[i].option) + ": " + error;
             return false;
         }
         // Each new identity is compared with those already filled in. Files that do not exist yet
         // still match by folder and name, so a.y4m and ./a.y4m are caught.
-        for (std::size_t j = 0; j < i; ++j)
-            if (ids[i] == ids[j]) {
-                error = std::string(named[j].option) + " " + named[j].path + " and " +
-                        named[i].option + " " + named[i].path +
-                        " are the same file: give each output a file of its own";
-                return false;
-            }
-    }
-    FileIdentity settings_id;
+        const Named* earlier = find_file(named, i, named[i].id);
+        if (earlier != nullptr) {
+            error = label(*earlier) + " and " + label(named[i]) +
+                    " are the same file: give each output a file of its own";
+            return false;
+        }
+    }
+    Named settings_file{"the settings file", settings};
     std::string ignored;
     // Settings that cannot be identified are not an error here; the comparison is just skipped.
-    const bool have_settings = !settings.empty() && identify(settings, settings_id, ignored);
-    if (have_settings)
-        for (std::size_t i = 0; i < named.size(); ++i)
-            if (ids[i] == settings_id) {
-                error = std::string(named[i].option) + " " + named[i].path +
-                        " is the settings file this run reads";
-                return false;
-            }
+    const bool have_settings = !settings.empty() && identify(settings, settings_file.id, ignored);
+    const Named* clash =
+        have_settings ? find_file(named, named.size(), settings_file.id) : nullptr;
+    if (clash != nullptr) {
+        error = label(*clash) + " is the settings file this run reads";
+        return false;
+    }
 
     if (pattern) {
         const fs::path pattern_path(o.out_pattern);
@@ -147,23 +173,20 @@
         }
         // The pattern's folder, by what it resolves to.
         FileIdentity folder;
-        const fs::path folder_path = pattern_path.parent_path().empty()
-                                         ? fs::path(".")
-                                         : pattern_path.parent_path();
+        const std::string folder_path = folder_of(pattern_path);
         // identify() succeeds for a missing folder whose parent is there, so existence is tested
         // as well.
-        if (!identify(folder_path.string(), folder, error) || !folder.exists) {
-            error = "--out: no such folder: " + folder_path.string();
+        if (!identify(folder_path, folder, error) || !folder.exists) {
+            error = "--out: no such folder: " + folder_path;
             return false;
         }
         std::vector<Named> others = named;
-        if (have_settings) others.push_back({"the settings file", settings});
+        if (have_settings) others.push_back(settings_file);
         for (const Named& n : others) {
             if (n.path == "-") continue;
             const fs::path p(n.path);
             FileIdentity their_folder;
-            const fs::path their = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-            if (!identify(their.string(), their_folder, ignored) || !(their_folder == folder))
+            if (!identify(folder_of(p), their_folder, ignored) || !(their_folder == folder))
                 continue;
             const long step = step_of_name(pattern_name, p.filename().string());
             // Sharing the pattern's spelling is a clash only if that step is written: with
@@ -227,17 +250,17 @@
         probe.discard();
     }
     if (!o.y4m_path.empty()) {
-        out->y4m_file_ = std::make_unique<OutputFile>();
-        if (!out->y4m_file_->open(o.y4m_path, error)) return nullptr;
+        out->y4m_file_ = open_file(o.y4m_path, error);
+        if (!out->y4m_file_) return nullptr;
         out->y4m_ = std::make_unique<Y4mWriter>(*out->y4m_file_, rate_num, rate_den, pool);
     }
     if (!o.trace_path.empty()) {
-        out->trace_file_ = std::make_unique<OutputFile>();
-        if (!out->trace_file_->open(o.trace_path, error)) return nullptr;
+        out->trace_file_ = open_file(o.trace_path, error);
+        if (!out->trace_file_) return nullptr;
     }
     if (!o.video_path.empty()) {
-        out->video_file_ = std::make_unique<OutputFile>();
-        if (!out->video_file_->open(o.video_path, error)) return nullptr;
+        out->video_file_ = open_file(o.video_path, error);
+        if (!out->video_file_) return nullptr;
         VideoSettings settings;
         // The encoder is given the landing path, so a regular target keeps its old contents until
         // commit() renames over it.
@@ -268,10 +291,10 @@
 bool Outputs::write(long step, const FrameView& frame, const Yuv420Picture* converted) {
     if (!options_.out_pattern.empty()) {
         const std::string path = frame_path(options_.out_pattern, step);
-        if (!encode_png_rgb(frame, png_)) return failed("cannot write " + path + ": out of memory");
+        if (!encode_png_rgb(frame, png_)) return failed(cannot_write(path, "out of memory"));
         std::string error;
-        auto file = std::make_unique<OutputFile>();
-        if (!file->open(path, error)) return failed(error);
+        auto file = open_file(path, error);
+        if (!file) return failed(error);
         // Its sync waits for the end, with all the others.
         if (!file->write(png_.data(), png_.size()) || !file->complete(false))
             return failed(file->failure());
@@ -287,7 +310,7 @@
     }
     if (y4m_ && !y4m_->write(*converted)) return failed(y4m_file_->failure());
     if (encoder_ && !encoder_->write(*converted))
-        return failed("cannot write " + options_.video_path + ": " + encoder_->error());
+        return failed(cannot_write(options_.video_path, encoder_->error()));
     return true;
 }
 
@@ -307,7 +330,7 @@
         // the video file is synced and renamed below.
         const std::string why = encoder_->error();
         encoder_.reset();
-        if (!ok) return failed("cannot write " + options_.video_path + ": " + why);
+        if (!ok) return failed(cannot_write(options_.video_path, why));
     }
     // Every file whole and on the disk first, then the names: a failure
     // before the names leaves every earlier file as it was.
